When reading an entry fails, libzip is handed the raw number of the failure's error code as if it were an errno value. On Windows that number can be the system's own code, so libzip's error describes an unrelated problem. The number handed over should be the matching errno value, or EIO where none is known. Other platforms should keep the numbers they pass today, and `failure()` should still carry the original error.

When `pipeline_.next(entry_)` fails, `read` keeps the `IoError` in `failure_`, takes `next.error().code().value()` and passes it to `zip_error_set` with `ZIP_ER_READ`. The only adjustment is that zero becomes `EIO`. libzip treats the second number of a `ZIP_ER_READ` error as an errno value and describes it with `strerror`. An `IoError`, however, can hold a code as the system reports it, which on Windows is the system's own numbering and not errno. The category that would tell the two apart is lost as soon as `value()` is called.

Two Windows codes show the effect. A path that is not found is system code 3. Today libzip receives 3, which as an errno value is `ESRCH`, so its text speaks of a missing process. With the conversion it receives `ENOENT`, which is 2. A sharing violation, quite likely when a document is open in another program, is code 32. Today that reads as `EPIPE`, a broken pipe, and afterwards it becomes `EACCES`. Callers can get the right text from `failure()`, but anything that prints or logs the archive's own libzip error is misled.

The standard library already knows the mapping: `default_error_condition()` turns a system code into a generic condition wherever it has an equivalent, and the value of a generic condition is an errno value. I prefer that to a hand-written table of Windows codes, which would need upkeep and would duplicate what the library ships. Converting inside `IoError` is no better, because its text is the system's description with the original number, and that should stay. The translation belongs at the point where the error passes to libzip, so I put it in a small local function, `errno_for`, and leave the assignment to `failure_` alone.

The codes without a generic equivalent need care. On Windows such a number means nothing as an errno value, so `EIO` is the honest answer. On POSIX a system code is itself an errno value, and some, `ESTALE` for example, have no name in `std::errc`, so the library may leave them in the system category. Returning `EIO` there would lose information that libzip gets today, so on those platforms the function returns `code.value()`. An `IoError` made with a fixed message holds an empty code, and that case still gives `EIO`. A code already in the generic category maps to itself.

A test should make an entry's file impossible to open and check the system error that libzip reports. A missing file should give `ENOENT` everywhere, but on Windows its code is 2 as well, so that case alone proves nothing. A file in a missing folder is the better case there, because 3 has to become `ENOENT`. The same test should confirm that `failure()` still holds the original code. On POSIX the numbers should match those of today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "chunk_deflater.hpp"
 
@@ -17,6 +18,25 @@
 // the second when a true size reaches 0xFFFFFFFF.
 constexpr std::uint64_t zip64_announced_above = 4'293'656'963u;
 constexpr std::uint64_t zip64_from = 0xFFFF'FFFFu;
+
+// The errno value that stands for a failure in libzip's own error: libzip
+// describes the number with strerror, while an IoError may hold the system's
+// own code, which on Windows counts differently (3 is a missing path there,
+// but a missing process as an errno value).
+int errno_for(const std::error_code& code) {
+    // A failure with a fixed message has no code.
+    if (!code) return EIO;
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category()) return condition.value();
+#ifdef _WIN32
+    // A system code without an errno counterpart.
+    return EIO;
+#else
+    // The system's codes are errno values, also those that the standard
+    // library has no name for.
+    return code.value();
+#endif
+}
 
 }  // namespace
 
@@ -63,8 +83,7 @@
             auto next = pipeline_.next(entry_);
             if (!next) {
                 failure_ = next.error();
-                int code = next.error().code().value();
-                zip_error_set(&error_, ZIP_ER_READ, code ? code : EIO);
+                zip_error_set(&error_, ZIP_ER_READ, errno_for(next.error().code()));
                 return -1;
             }
             pipeline_.recycle(std::move(piece_.data));
